Flat extraction has a mode in which the target file must not exist yet, and it tells the caller whether it made the file. The flat extent tests never use that mode. A regression could therefore overwrite a user's file, or leave a caller unsure whether a partial file is its own to delete, and the tests would still pass.

Please cover this mode. The tests should pin down a free name, a name already taken, a name taken at the last moment, failures before the file is made, and cancellation or read and write failures afterwards.

`FlatExtract` and `FlatExtractFrom` take an optional last argument, `created`. With it, the file has to be new: an existing file of that name gives `DISK_E_CREATE` and stays as it was, and `*created` becomes true once the file is made. The tests never pass this argument. The extraction of the zero image into `z.bin`, for example, ends its argument list at the progress total, so it runs in the mode that replaces a file.

That gap matters because the two modes differ exactly where data can be lost. The flag is what lets a caller clean up after a failure: if it is true, the partial file belongs to the caller and can be deleted. If it were true for somebody else's file, the cleanup would delete that file. If it were false for a file the extraction did make, a partial image would stay behind under a plausible name.

A concrete input shows how little the present checks would notice. Suppose `n.bin` already holds 3 sectors, which is 1536 bytes, and a 5000-sector disk is extracted there with `created` passed. The right answer is `DISK_E_CREATE` with the 1536 bytes intact. If the implementation ignored the argument, it would return `DISK_OK` and leave 2560000 bytes of the new disk. No present check fails in that case, whereas the new ones fail on the result and on the file's bytes.

I considered running every existing extraction check a second time with the flag. That would multiply the checks of chunk positions and copied bytes without saying much about exclusive creation, and some of those checks deliberately reuse `x.bin`, which the exclusive mode has to refuse. I prefer a small fixture helper, `ExtractNew`, and cases chosen by the moment at which the extraction ends: before the file is made, at its creation, or after it.

`ExtractNew` always extracts the whole disk from sector 0 and passes the disk's own sector count as the progress total. A progress log is optional, because most cases care only about the result and the flag. Without a log it passes a null callback as well, since `ProgressLog::Record` would otherwise receive a null context and probably dereference it.

Two failures happen before any file is made. The folder `missing` does not exist, so the exclusive mode has to give `DISK_E_CREATE` there, just as the plain mode does, and leave the flag false. With the first allocation failing, the result has to be `DISK_E_NOMEM`, again with the flag false. I put both next to their plain counterparts in `ExtractionFailuresKeepTheirKind`, so the existing check that `m.bin` does not exist now covers both attempts.

For a name that is taken, the result alone is too weak a check. An implementation could cut the file first and report the refusal afterwards. So I compare all the bytes of the file with what was written there before the attempt. I also expect the progress log to be empty: the refusal belongs to the creation of the file, which comes before the first chunk is announced.

Putting the file in place beforehand still leaves one wrong implementation undetected: one that asks whether the name exists and then creates the file by the ordinary truncating call. Both steps look right as long as nobody else is active. The file layer has a hook for exactly this, `ObserveNewNames`, which is called just before an exclusive create is tried. A small `Rival` struct writes its own 1536 bytes to `late.bin` from that hook.

With the rival in place, the name is free when `FlatExtractFrom` starts and taken when the creation is tried. A correct implementation returns `DISK_E_CREATE`, leaves the flag false and keeps the rival's bytes. I also count the hook's calls and expect exactly 1. If the hook never ran, no rival file would appear, and the count makes that cause obvious next to the other failed checks.

The hook is global state, like the fault injection, so a test that ends early must not leave it set. Otherwise a later test would call into a `Rival` that no longer exists. The test clears it right after the call, and `TearDown` clears it as well with `ObserveNewNames(nullptr, nullptr)`. The comment on `TearDown` speaks only of the value -1, so it has to mention the observer too.

The success path needs its own check, because a mode that refuses everything would pass all the cases above. `free.bin` has to come out equal to the disk's bytes with the flag true. In the same test I then extract over `n.bin` without the flag and expect the disk's bytes there. That pair shows that the refusal comes from the argument and not from the name or the folder.

After the file is made, the flag must stay true whatever goes wrong. The 5000-sector disk takes two chunks, one of 4096 sectors and one of 904. Stopping at report 0 leaves a file of 0 bytes, and stopping at report 1 leaves 4096 times 512, which is 2097152 bytes. Each stop needs its own file name, since the exclusive mode would refuse the second attempt on a shared one. The empty file is the interesting case: nothing has been copied, yet there is a file for the caller to delete.

The other late failures are a write fault on the very first write and a source read that fails at sector 4500, inside the second chunk. They have to give `DISK_E_WRITE` and `DISK_E_READ`, with the flag true and the file still present. I check only that the file exists in these two cases and not its size, because the promise here concerns ownership of the partial file. How many bytes a failed write leaves behind is not something I want to fix in a test.

Finally, `FlatExtract` takes an image rather than a source, and probably forwards to `FlatExtractFrom`. A forgotten argument in such a forwarding call would compile silently, because `created` defaults to null. So the zero image is extracted into `n.bin` with the flag, and then a single sector is tried on the same name. Both contents would be zeros, so the size is what tells them apart: 2560000 bytes must remain, where a replaced file would have 512.

@@ -20,10 +20,11 @@
 class Flat : public testing::Test {
  protected:
   // Turns injection off after each test, so a failing test cannot leave faults active for the
-  // next; -1 is the off value the tests use.
+  // next; -1 is the off value the tests use. The observer of new names is turned off by null.
   void TearDown() override {
     InjectFileFaults(-1, -1);
     InjectAllocationFailureAfter(-1);
+    ObserveNewNames(nullptr, nullptr);
   }
   std::string Path(const std::wstring& name) const { return dir_.Engine(name); }
   // A file of `sectors` sectors of pattern.
@@ -37,6 +38,13 @@
                   std::uint64_t sectors) {
     // The offset is in bytes and the length in sectors.
     return FlatOpen(e, &ExtentOpenPlain, nullptr, Path(name).c_str(), readOnly, offset, 0, sectors);
+  }
+  // Extracts the whole disk into a file that must not exist yet; `log` may be null.
+  DiskResult ExtractNew(const std::wstring& name, MemoryDisk* disk, bool* created,
+                        test::ProgressLog* log = nullptr) {
+    return FlatExtractFrom(Path(name).c_str(), disk->Source(), 0, disk->Sectors(),
+                           log != nullptr ? &test::ProgressLog::Record : nullptr, log,
+                           disk->Sectors(), created);
   }
   test::TempFolder dir_;
 };
@@ -186,6 +194,17 @@
   ASSERT_EQ(ZeroImageOpen(&zero, 5000, 16, 63), DISK_OK);
   ASSERT_EQ(FlatExtract(Path(L"z.bin").c_str(), &zero, 0, 5000, nullptr, nullptr, 0), DISK_OK);
   EXPECT_TRUE(test::FileBytes(dir_, L"z.bin") == Bytes(5000 * 512, 0));
+  // The image form makes a new file too, and refuses the same name the second time. Both
+  // contents are zeros, so a replaced file would show by its size of one sector.
+  bool created = false;
+  EXPECT_EQ(FlatExtract(Path(L"n.bin").c_str(), &zero, 0, 5000, nullptr, nullptr, 0, &created),
+            DISK_OK);
+  EXPECT_TRUE(created);
+  created = false;
+  EXPECT_EQ(FlatExtract(Path(L"n.bin").c_str(), &zero, 0, 1, nullptr, nullptr, 0, &created),
+            DISK_E_CREATE);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(test::FileBytes(dir_, L"n.bin") == Bytes(5000 * 512, 0));
   // Sectors 1 to 5000 run one past the source's end; FlatExtract passes the source's refusal on
   // unchanged.
   EXPECT_EQ(FlatExtract(Path(L"z.bin").c_str(), &zero, 1, 5000, nullptr, nullptr, 0), DISK_E_LIMIT)
@@ -199,11 +218,16 @@
   EXPECT_EQ(FlatExtractFrom(dir_.Engine(L"missing\\x.bin").c_str(), disk.Source(), 0, 5000, nullptr,
                             nullptr, 0),
             DISK_E_CREATE);
+  bool created = false;
+  EXPECT_EQ(ExtractNew(L"missing\\x.bin", &disk, &created), DISK_E_CREATE);
+  EXPECT_FALSE(created);
   InjectAllocationFailureAfter(0);
   // No allocation can succeed; the check after it shows the file is created only once the buffer
   // exists.
   EXPECT_EQ(FlatExtractFrom(Path(L"m.bin").c_str(), disk.Source(), 0, 5000, nullptr, nullptr, 0),
             DISK_E_NOMEM);
+  EXPECT_EQ(ExtractNew(L"m.bin", &disk, &created), DISK_E_NOMEM);
+  EXPECT_FALSE(created);
   InjectAllocationFailureAfter(-1);
   EXPECT_FALSE(dir_.Exists(L"m.bin")) << "no file without a buffer";
   // The injected write fault gives DISK_E_WRITE.
@@ -217,5 +241,77 @@
             DISK_E_READ);
 }
 
+// Plays another program that makes a file of the wanted name just before the engine creates it.
+struct Rival {
+  const test::TempFolder* dir;
+  std::wstring name;
+  Bytes bytes;
+  int calls = 0;
+  static void Make(const char*, void* context) {
+    Rival* rival = static_cast<Rival*>(context);
+    ++rival->calls;
+    test::PutFileBytes(*rival->dir, rival->name, rival->bytes);
+  }
+};
+
+TEST_F(Flat, ExtractionIntoANewFileLeavesAnExistingOneUntouched) {
+  MemoryDisk disk(5000);
+  disk.Pattern(0, 5000 * 512, 0x71);
+  const Bytes theirs = MakeFile(L"n.bin", 3);
+  test::ProgressLog log;
+  bool created = false;
+  EXPECT_EQ(ExtractNew(L"n.bin", &disk, &created, &log), DISK_E_CREATE);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(log.calls.empty()) << "refused before the first chunk";
+  EXPECT_TRUE(test::FileBytes(dir_, L"n.bin") == theirs);
+
+  // The name is free when the extraction starts and taken when it creates the file, so a check
+  // of the name followed by a truncating create would cut the rival's file.
+  Rival rival{&dir_, L"late.bin", theirs};
+  ObserveNewNames(&Rival::Make, &rival);
+  EXPECT_EQ(ExtractNew(L"late.bin", &disk, &created), DISK_E_CREATE);
+  ObserveNewNames(nullptr, nullptr);
+  EXPECT_EQ(rival.calls, 1);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(test::FileBytes(dir_, L"late.bin") == theirs);
+
+  EXPECT_EQ(ExtractNew(L"free.bin", &disk, &created), DISK_OK);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(test::FileBytes(dir_, L"free.bin") == disk.bytes);
+  // Without the flag the existing file is replaced.
+  EXPECT_EQ(FlatExtractFrom(Path(L"n.bin").c_str(), disk.Source(), 0, 5000, nullptr, nullptr, 0),
+            DISK_OK);
+  EXPECT_TRUE(test::FileBytes(dir_, L"n.bin") == disk.bytes);
+}
+
+TEST_F(Flat, ANewFileIsTheCallersToDeleteAfterALaterFailure) {
+  MemoryDisk disk(5000);
+  // 5000 sectors are two chunks; stopping at the first report leaves an empty file.
+  for (int stop = 0; stop < 2; ++stop) {
+    const std::wstring name = L"stop" + std::to_wstring(stop) + L".bin";
+    test::ProgressLog stopping;
+    stopping.stopAt = stop;
+    bool created = false;
+    EXPECT_EQ(ExtractNew(name, &disk, &created, &stopping), DISK_CANCELLED) << stop;
+    EXPECT_TRUE(created) << stop;
+    EXPECT_EQ(std::filesystem::file_size(dir_.Native(name)), stop * 4096u * 512);
+  }
+
+  bool created = false;
+  // The very first write fails.
+  InjectFileFaults(-1, 0);
+  EXPECT_EQ(ExtractNew(L"w.bin", &disk, &created), DISK_E_WRITE);
+  InjectFileFaults(-1, -1);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(dir_.Exists(L"w.bin"));
+
+  created = false;
+  // The source fails inside the second chunk.
+  disk.failReadAt = 4500 * 512;
+  EXPECT_EQ(ExtractNew(L"r.bin", &disk, &created), DISK_E_READ);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(dir_.Exists(L"r.bin"));
+}
+
 }  // namespace
 }  // namespace qvt
